Several checks in the user configuration tests pass even when the configuration layer takes the wrong path, because the right and the wrong answer are the same number. The rejected is_custom_cursor text truncates to the default's own value, the fullscreen flag is set to the value the default document already holds, and one loop pass skips the window_width lookup. The user-only lookups also need a case where the key exists in the default document alone. Make these checks tell the outcomes apart, so that a regression in parsing or fallback fails the tests. The engine's behaviour stays as it is.

The getter tests depend on knowing which document a value came from. That works only if the user document, the default document and a faulty parse would each give a different result. For is_custom_cursor they do not. The user text is "1.5" and the default document holds 1, so the check expects 1 with the remark that "1.5" is no integer. A parser that reads leading digits and stops at the dot also returns 1, and the test would accept it.

I want the rejected text to have a leading integer that differs from the default. With "1.5", a strict GetInt falls back to 1 and a truncating one gives 1, so the check passes either way. With "0.5", the strict getter still falls back to 1, but the truncating one gives 0 and the check fails. The music_volume text "1.5x" needs no such change, because a lenient float parse gives 1.5 while the default is 0.5. Changing the default document's flag instead would also work, but the user text is the value under test, so I prefer to change that and leave the default alone.

The SetInt check has the same weakness. The user copy starts with fullscreen at 0, the default has 1, and the test sets 1 and expects 1. If SetInt stored text that GetInt could not parse, or dropped the attribute, the getter would fall back to the default's 1 and the test would still pass. Setting 3 separates the cases: 0 means nothing was stored, 1 means the getter fell back, and 3 means the stored value was read. GetInt takes only a key and no range, so 3 is as good an integer as 1 here, even though fullscreen is used as a flag.

In the loop over unusable values, the window_width lookup is skipped when the value is "2", because "2" is a proper integer and only fails as a volume. Skipping it avoids a wrong expectation, but it also loses the one pass where the same text must be refused for one key and accepted for another. I make the lookup unconditional and expect 2 for that value and -7 for the others. For "abc" the result is -7 as before, and for "2" the pass now fails if UserInt rejects the text or returns its fallback.

The remaining gap is about which documents the lookups consult. UserInt and HasKey are declared as reading the user document only, unlike GetInt, which falls back to the default. The HasKey check next to the SetInt lines uses a key that is in neither document, so a HasKey that wrongly searched the default as well would also return null there. A key that exists only in the default document is what exposes the difference.

I give this its own test rather than extending the getter test, because kUser defines fullscreen, music_volume, is_custom_cursor and tag, which are the same keys as the default. The new user copy holds only a tag. GetInt on fullscreen must then give 1 from the default, while HasKey gives null and UserInt gives -7. The GetInt check matters, since without it the other two could pass merely because the default document was not loaded.

The same test then sets fullscreen to 3 and expects HasKey to return "3", with UserInt and GetInt both giving 3. This shows that the earlier null and -7 came from the key being absent from the user copy, not from the lookups always failing. The tag is asserted first, because with the default document in use in place of the user copy the later results would mean something else. The default file is aged by 100 seconds so that the freshly written user copy is the newer one, as the getter test probably does too.

The main risk is that a sharper check exposes behaviour the old one hid. The comments already state that "1.5" is no integer, and "0.5" is refused for the same reason, so I expect GetInt to fall back for it. Since kUser is shared, I still have to check that its other users do not depend on the is_custom_cursor text; they probably look only at the tag. The comment above kUser should explain why these texts were chosen, so that nobody later picks one that truncates to the default again.

@@ -29,8 +29,9 @@
     "<config fullscreen=\"1\" music_volume=\"0.5\" is_custom_cursor=\"1\" tag=\"default\"/>";
 // The player's copy holds music_volume and is_custom_cursor text that cannot parse as their types,
 // so getters for those fall back to kDefault's values, while fullscreen and tag are read from
-// here.
-const char* kUser = "<config fullscreen=\"0\" music_volume=\"1.5x\" is_custom_cursor=\"1.5\" tag=\"user\"/>";
+// here. A parser that stopped at the first bad character would read them as 1.5 and 0, which
+// differ from kDefault's values, so such a parser cannot pass for a fallback.
+const char* kUser = "<config fullscreen=\"0\" music_volume=\"1.5x\" is_custom_cursor=\"0.5\" tag=\"user\"/>";
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -166,11 +167,10 @@
             ++told;
         // Exactly one new line per pass: one log line for each bad value read.
         EXPECT_EQ(told, ++lines);
-        if (value != "2") { // an int, just not a volume
-            // UserInt returns its own fallback when the user value is not an integer; -7 is in no
-            // file, so it can only come from that fallback.
-            EXPECT_EQ(config::UserInt("window_width", -7), -7);
-        }
+        // UserInt returns its own fallback when the user value is not an integer; -7 is in no
+        // file, so it can only come from that fallback. "2" is an int, just not a volume, so it
+        // is refused above and accepted here.
+        EXPECT_EQ(config::UserInt("window_width", -7), value == "2" ? 2 : -7);
     }
     EXPECT_TRUE(testing_support::TLogCapture::Boxes().empty());
     // Valid values afterwards load normally, so nothing from the failed passes sticks;
@@ -189,11 +189,12 @@
     config::ReloadUserConfig();
     // fullscreen parses in the user copy, so its 0 wins over the default's 1.
     EXPECT_EQ(config::GetInt("fullscreen"), 0);
-    EXPECT_EQ(config::GetInt("is_custom_cursor"), 1); // "1.5" is no integer: the default's value
+    EXPECT_EQ(config::GetInt("is_custom_cursor"), 1); // "0.5" is no integer: the default's value
     EXPECT_FLOAT_EQ(config::GetFloat("music_volume"), 0.5f);
-    // SetInt changes the value the next GetInt returns.
-    config::SetInt("fullscreen", 1);
-    EXPECT_EQ(config::GetInt("fullscreen"), 1);
+    // SetInt changes the value the next GetInt returns. 3 is in neither document, so it cannot be
+    // the old value or a fallback to the default's 1.
+    config::SetInt("fullscreen", 3);
+    EXPECT_EQ(config::GetInt("fullscreen"), 3);
     // HasKey returns null for a key in neither document and the stored text once SetString has
     // added it.
     EXPECT_EQ(config::HasKey("allow_only_one_instance_of_application"), nullptr);
@@ -207,6 +208,24 @@
     } catch (const TError& e) {
         EXPECT_STREQ(e.what(), "can't find attribute 'no_such_key' in element 'config' at line 1 col 1");
     }
+}
+
+TEST_F(ConfigTest, UserOnlyLookupsIgnoreTheDefaultDocument) {
+    // The user copy has no fullscreen, while the default document holds it as 1.
+    mRoots.Dir().Write("user/userconfig.xml", "<config tag=\"user\"/>");
+    Age("game/userconfig.xml", 100);
+    config::ReloadUserConfig();
+    ASSERT_STREQ(config::GetString("tag"), "user");
+    // GetInt finds the default's value, which shows that the key is there to be found, yet HasKey
+    // and UserInt must not see it.
+    EXPECT_EQ(config::GetInt("fullscreen"), 1);
+    EXPECT_EQ(config::HasKey("fullscreen"), nullptr);
+    EXPECT_EQ(config::UserInt("fullscreen", -7), -7);
+    // Once the user document has the key, all three read it from there.
+    config::SetInt("fullscreen", 3);
+    EXPECT_EQ(config::GetInt("fullscreen"), 3);
+    EXPECT_STREQ(config::HasKey("fullscreen"), "3");
+    EXPECT_EQ(config::UserInt("fullscreen", -7), 3);
 }
 
 TEST_F(ConfigTest, SaveReplacesTheFileWholeOrNotAtAll) {
